The race test's lag check takes part of its expected value from the stops the program itself reports, so a lane wrongly named as having lost a crossing excuses a wrong "?". It also uses the leader lane before checking that it is valid. Lags should be judged by the case's own expectations, against a verified leader.

The lag check in the lane loop computes `lagAside` from `c.elapsedAside` and from `lost`. `lost` is collected from `TimingStopsSeen`, which the race engine fills while the test runs. Half of the expectation is therefore output of the code under test: if the engine wrongly names a lane in `stop.lost` and shows "?" for its lag, the two mistakes agree and the check passes. The loop also reads `LapCounts[leader]` and shifts by `leader`, while the `ASSERT_TRUE` on the range of `leader` comes only after the loop, just before the overlay checks.

The case already holds what I need. An average is set aside where the elapsed time is, or where the lane may have lost a crossing, and those are the same two reasons for which a lag is no figure. `c.averageAside` for the lane and the leader can therefore replace the mixed expression. A separate field for lanes that may have lost a crossing would be more explicit, but every case would have to carry a value that its average mask already implies. I keep `lost`, now as something to be checked: a lane in `c.lostTruly` must be named in it, and a lane that keeps its average must not be.

Take a case with `averageAside` and `elapsedAside` both 0, and suppose the engine wrongly puts lane 2 in `lost` (0x02) and shows "?" for its lag. Today `lagAside` is true and the comparison passes. With the new expression it is false, so the comparison fails, and so does the check on `lost`. If `LeaderLane` were -1, the present loop would index `LapCounts` with -1 and could shift by -1, which is undefined behaviour. With the range assertion ahead of the loop, the test stops there and prints the notice.

`leader` and `leaderBit` then serve both the loop and the overlay checks, so their later declarations go. The equality between set-aside averages and lags rests on the masks of the existing cases. A future case whose average is set aside for some other reason would have to revisit it, so the comment states the rule.

@@ -145,6 +145,9 @@
     uint8_t lost = 0;
     for (const TimingStop& stop : h.st().TimingStopsSeen.Stops())
         lost = uint8_t(lost | stop.lost);
+    const int leader = h.st().LeaderLane;
+    ASSERT_TRUE(leader >= 0 && leader < c.lanes) << notice.toStdString();
+    const uint8_t leaderBit = uint8_t(1u << leader);
     for (int lane = 0; lane < c.lanes; ++lane) {
         const std::string name = "lane " + std::to_string(lane + 1) + "\n" + notice.toStdString();
         const uint8_t bit = uint8_t(1u << lane);
@@ -177,18 +180,24 @@
             EXPECT_EQ(grid.TextMatrix(6, lane), "-") << name;
         }
         EXPECT_EQ(grid.TextMatrix(10, lane) == "?", bool(c.elapsedAside & bit)) << name;
-        const int leader = h.st().LeaderLane;
+        // A lane whose crossing the card lost is named so; a lane that keeps its
+        // average is not.
+        if (c.lostTruly & bit) {
+            EXPECT_TRUE(bool(lost & bit)) << name;
+        }
+        if (!(c.averageAside & bit)) {
+            EXPECT_FALSE(bool(lost & bit)) << name;
+        }
+        // A lag is set aside for what sets an average aside, in the lane or its leader:
+        // an elapsed time in doubt, or a crossing that may be lost.
         if (lane != leader && LapCounts[lane] == LapCounts[leader]) {
-            const bool lagAside = (c.elapsedAside & (bit | (1u << leader))) || (lost & (bit | (1u << leader)));
+            const bool lagAside = c.averageAside & (bit | leaderBit);
             EXPECT_EQ(grid.TextMatrix(11, lane) == "?", lagAside) << name;
         }
     }
     // The overlay over the leader's column (its row r over the grid's row r+1) shows
     // the leader's figures set aside as "?" too.
-    const int leader = h.st().LeaderLane;
-    ASSERT_TRUE(leader >= 0 && leader < c.lanes);
     const Grid& overlay = *h.race().dummy;
-    const uint8_t leaderBit = uint8_t(1u << leader);
     EXPECT_EQ(overlay.TextMatrix(12, 0) == "?", bool(c.reactionAside & leaderBit))
         << overlay.TextMatrix(12, 0).toStdString();
     EXPECT_EQ(overlay.TextMatrix(4, 0) == "?", bool(c.averageAside & leaderBit))
